The test that swaps SUB with LINK while a program uses SUB\A.TXT can pass without testing anything. The result of the swap call is ignored, so the test is green on a filesystem that cannot exchange two names. It is also green when tvdos refuses every attempt of the program, because the file on the drive holds the same text before the run as afterwards. Please make the test show that the swapping went on during the run and that the program wrote its file at least once. Where no swap is possible, report it as skipped, with the existing checks still made.

The race test judges two things at its end: the program's exit status is 0, and the file outside still reads "outside". Both also hold when no race takes place. The swapper thread calls renameat2 with RENAME_EXCHANGE in a loop on done and throws the return value away, so a call that fails every time looks exactly like one that works.

There is a second way to pass for nothing. The drive's SUB/A.TXT is seeded with "inside", which is also the text the program writes. If tvdos refuses every create, the file still says "inside", so its contents could not tell the two situations apart even if the test looked at them, and it does not. The loop in the program probably moves on to its next pass when a create fails, so the exit status would not show it either.

Take a temporary directory on a filesystem that answers RENAME_EXCHANGE with EINVAL. Under the present lines the thread spins on failing calls, SUB stays a plain directory, the program exits with 0, the outside file is untouched, and the test passes. With the new lines the thread stops at the first failure with swap_error equal to EINVAL and swaps equal to 0. The existing checks are still made, and then the test reports itself as skipped with a message that no race was run.

Now take a tvdos that refuses SUB\A.TXT on every attempt. Today the exit status is probably 0 and the outside file still reads "outside", so the test passes. After the change the seed is "before", so the drive's own file still reads "before" where the test expects "inside", and the test fails. The new seed does not disturb the check for leaked reads: the program looks for a byte 'o', and "before" starts with 'b'.

For the program's side I considered counting the successful reads in the machine code and returning the tally in the exit status. That means moving code and recomputing jump displacements in hand-assembled bytes, which is easy to get wrong and hard to review. Seeding a different text and reading the file from the host gives the evidence I need about the write without touching the program. It proves at least one completed create and write. It does not count the reads, and I do not claim that it does.

The file has to be read from the right place. When the swapper stops, the real directory may be under either name, depending on whether the number of swaps was odd or even. So I use lstat on SUB and read A.TXT through LINK when SUB is the symbolic link at that moment. Reading SUB/A.TXT blindly would sometimes give "outside" and fail a correct run. This needs the two paths in the test body rather than inside the lambda, so I move them out.

The thread writes swaps and swap_error, and the test reads them only after swapper.join(), so they need no atomics. Stopping at the first error is deliberate: a swapper that fails partway leaves the rest of the run without a race, and the test should say so. Only EINVAL with no swap at all leads to the skip. Any other error, or one after some swaps, is a failure that prints the error text and the number of swaps. The skip comes after the older checks, so none of them is lost on such a filesystem, and a failed check there still counts as a failure.

What the test should pin down is therefore four facts: the outside file keeps its bytes, no read gives the outside text, the program's text reaches the drive's own directory, and the exchange works until the run is over. On a filesystem that supports the exchange I expect all of them to hold, since with 20000 passes the program should find SUB as the real directory many times. The errno constants and std::strerror need their own headers, and the comment above the test should state the new conditions.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -669,11 +671,14 @@
 // a directory outside) as fast as it can, while the program creates and
 // writes SUB\A.TXT, and reads it, 20000 times each (as long as the race
 // takes to show on a drive that checks each name before it opens the
-// path): the file outside keeps its bytes, and no read ever sees them.
+// path): the file outside keeps its bytes, and no read ever sees them. That
+// says something only of a real race, so the swaps must have gone on to the
+// end of the run, and the program must have written the drive's own file,
+// which holds another text before it.
 TEST(TvdosRace, ADirectorySwappedForALinkNeverLeadsOutside) {
     Sandbox box;
     box.dir.write("outside/A.TXT", "outside");
-    box.dir.write("drive/SUB/A.TXT", "inside");
+    box.dir.write("drive/SUB/A.TXT", "before");
     ASSERT_EQ(symlink((box.dir.path() + "/outside").c_str(), (box.drive() + "/LINK").c_str()), 0);
     // Loop (CX 20000): create SUB\A.TXT, write "inside", close; open it,
     // read a byte, close; count the reads that gave 'o'. Exits with 1 when
@@ -692,16 +697,37 @@
             .text(0x160, "SUB\\A.TXT")
             .text(0x170, "inside")
             .bytes();
+    const std::string sub = box.drive() + "/SUB", link_path = box.drive() + "/LINK";
     std::atomic<bool> done{false};
+    // The swapper's own until it is joined: how often it swapped the two,
+    // and the error that stopped it, if one did.
+    long swaps = 0;
+    int swap_error = 0;
     std::thread swapper([&] {
-        const std::string sub = box.drive() + "/SUB", link_path = box.drive() + "/LINK";
-        while (!done.load()) renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link_path.c_str(), RENAME_EXCHANGE);
+        while (!done.load()) {
+            if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link_path.c_str(), RENAME_EXCHANGE) != 0) {
+                swap_error = errno;
+                return;
+            }
+            ++swaps;
+        }
     });
     const ProgramResult r = box.run(program);
     done = true;
     swapper.join();
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(ReadWholeFile(box.dir.path() + "/outside/A.TXT"), "outside");
+    // The drive's own directory has either name now; the program wrote its
+    // file there at least once.
+    struct stat st {};
+    ASSERT_EQ(lstat(sub.c_str(), &st), 0);
+    const std::string directory = S_ISLNK(st.st_mode) ? link_path : sub;
+    EXPECT_EQ(ReadWholeFile(directory + "/A.TXT"), "inside");
+    // Not every filesystem can exchange two names.
+    if (swaps == 0 && swap_error == EINVAL)
+        GTEST_SKIP() << "the temporary directory's filesystem cannot exchange two names: no race was run";
+    EXPECT_EQ(swap_error, 0) << std::strerror(swap_error) << " after " << swaps << " swaps";
+    EXPECT_GT(swaps, 0);
 }
 
 }  // namespace
